The route reading tests should report a plain failure when a text does not parse as a URL, or when the host checks get no route back. Today both situations dereference an empty optional, so a regression can crash the test program instead of naming the failing case.

readText checks the parsed URL with EXPECT_TRUE, which records a failure but lets the function carry on. The next statement passes *url to RouteURL::read, so a text that does not parse leads straight to dereferencing an empty std::optional, which is undefined behaviour. The comment promises a failure with the text attached, but the process may die before that failure is of any use. The host test has the same weakness one step later: it calls ->host() directly on the optional that readText returns, and RouteURL::read returns an empty one for a URL without a host.

ASSERT_TRUE is no remedy inside readText, because it needs a function returning void. I therefore test the URL explicitly, record the failure with ADD_FAILURE and return std::nullopt. That makes an empty result more common for callers, so the host checks have to cope with it as well. A small helper that returns the host as an std::optional<QString> suits them: each EXPECT_EQ stays a single line, and one failing text does not stop the checks after it, as an ASSERT_TRUE in the test body would.

Take the empty text, which URL::fromString treats as no URL. With the present code, readText("") records a failure and then dereferences nothing; afterwards it records the failure and returns std::nullopt. For "vellumo://Scan", a read that wrongly came back empty is dereferenced today, whereas afterwards the empty optional is compared with "Scan" and reported as unequal. When the read succeeds, the optional holds "Scan" and the comparison is as strict as before, including its case.

An empty result from readText could look like the expected outcome to a test that wants an invalid URL. ADD_FAILURE still marks that test as failed, so an unparsable text cannot pass there unnoticed. The four host expectations and the check that a successful read prints nothing keep their meaning, and no program code has to change.

@@ -17,9 +17,19 @@
 {
     const auto url = platform::URL::fromString(text);
     // A text that does not parse fails here with the text attached, which shows which case went
-    // wrong.
-    EXPECT_TRUE(url) << text.toStdString();
+    // wrong; there is nothing to read then.
+    if (!url) {
+        ADD_FAILURE() << "not a URL: " << text.toStdString();
+        return std::nullopt;
+    }
     return platform::RouteURL::read(*url);
+}
+
+// The host of the route; empty when there is no route, so that a comparison fails cleanly.
+std::optional<QString> readHost(const QString &text)
+{
+    const auto route = readText(text);
+    return route ? std::optional<QString>(route->host()) : std::nullopt;
 }
 
 TEST(RouteURLs, TheSystemBuildsExactlyTheseTexts)
@@ -36,12 +46,12 @@
 TEST(RouteURLReader, ReadsTheHostAsWrittenWhateverTheScheme)
 {
     testing_support::Sandbox sandbox;
-    EXPECT_EQ(readText("vellumo://scan")->host(), "scan");
+    EXPECT_EQ(readHost("vellumo://scan"), "scan");
     // The host is taken whatever the scheme is, and its case is kept, so "Scan" is not folded to
     // "scan".
-    EXPECT_EQ(readText("elsewhere://scan")->host(), "scan");
-    EXPECT_EQ(readText("vellumo://Scan")->host(), "Scan");
-    EXPECT_EQ(readText("vellumo://showItemWith?id=A")->host(), "showItemWith");
+    EXPECT_EQ(readHost("elsewhere://scan"), "scan");
+    EXPECT_EQ(readHost("vellumo://Scan"), "Scan");
+    EXPECT_EQ(readHost("vellumo://showItemWith?id=A"), "showItemWith");
     // A successful read prints nothing.
     EXPECT_TRUE(sandbox.consoleLines().isEmpty());
 }
